itemNew() and itemRemove() each unpack Avahi's signal arguments for themselves. Both repeat the minimum argument count, the positions of name, type and domain, and the building of the key. The two must agree exactly: if one drifts, a removal no longer finds the entry its arrival made, and a vanished service stays in the list. Please have the layout of these signals and the key that follows from it described once, and let both handlers rely on that. This is a pure cleanup: the services found, the notifications posted and the handling of short signals stay as they are.

itemNew() and itemRemove() receive signals that begin with the same five arguments: interface, protocol, name, type and domain. Each function reads message.arguments() for itself, returns when args.size() < 5, and then picks values out by position. itemNew() gives the five values local names and passes three of them to keyOf(), while itemRemove() calls keyOf() directly with args[2], args[3] and args[4]. The knowledge that the name sits at position 2 and the domain at position 4 is therefore written down twice.

The duplication matters because the key is the only link between the two signals. itemNew() reaches its entry with m_found[key], and itemRemove() looks for it with m_found.find(key). If somebody corrected an index in one function and forgot the other, nothing would fail to compile. The removal would simply miss its entry, and the service would remain. keyOf() offers no protection here either, since it takes three QString parameters in a row and accepts them in any order.

I want one type in the anonymous namespace that holds the five values by name, and one function that builds it from a QDBusMessage. The type, Item, also produces the key, so the key always comes from named fields and no longer from three interchangeable strings. The function, itemOf(), is then the only place where these five positions and the minimum of 5 appear. keyOf() has no reason to remain beside it, because its expression and its two comments move into Item::key().

A signal with fewer than five arguments has to stay distinguishable from a usable one. I return std::optional<Item>, so that the short case is an empty optional and each handler keeps its early return. An Item with empty strings would be worse, because it would still yield a key, namely two line feeds, and itemNew() would create an entry under it. std::optional needs the <optional> header, which I include explicitly. The language version is probably no obstacle, since VKbonjourObserver.h already uses static inline data members, which are a C++17 feature as well.

I considered decoding the signal before it reaches the handlers and passing them the finished values. Both are declared in VKbonjourObserver.h with a const QDBusMessage & parameter, so that would change the class declaration for the sake of a detail that belongs to this file. A private member function would have the same drawback, and the decoding needs nothing from the object. A smaller helper that returns only the key would fix the lookup, but itemNew() would still have to read the same argument list by index for the interface, protocol and names.

As an example, take an ItemNew whose arguments begin with 2, 0, "Printer", "_http._tcp" and "local". Today itemNew() builds the key "Printer", line feed, "_http._tcp", line feed, "local", and an ItemRemove with the same five values builds the same string through its own indexing. With Item both handlers get that string from key(). The service map still receives interface 2 and protocol 0 next to the three strings, and the ResolveService call still sends 2, 0, "Printer", "_http._tcp", "local", AnyProtocol and uint(0) in that order.

A second example is a signal that carries only four arguments. Today args.size() is 4, the comparison with 5 holds, and either handler returns before it touches m_found. Under the new code itemOf() makes the same comparison and returns std::nullopt, after which the handler returns at the same point. A signal with exactly five arguments, or with more, passes the test in both versions, and anything after the fifth argument is ignored as before.

Interface and protocol must stay out of the key. A service seen over IPv4 and IPv6 shares one entry, which counts 2 and needs two ItemRemove signals to go. Now that both numbers sit in the same struct as the strings, adding them to key() might look like an improvement, so the comment explaining their absence has to move along with the expression. The comment about the line feed moves for the same reason: without a separator, "ab" and "c" would give the same key as "a" and "bc".

There is one small difference in the work done: itemRemove() now also converts the first two arguments to int, although it does not use them. That has no effect on its result, because toInt() merely yields a number and the key ignores it. In itemNew() I keep a local key, since it is still needed for m_order and for the callback that waits for the address. The lines there that fill found.service and the D-Bus call only change where they take their values from.

The tests of the observer drive it through setServiceName() and netServices(), and none of those calls changes. The behaviour worth pinning down is the pairing itself: an ItemNew followed by an ItemRemove with the same name, type and domain leaves no entry, even when the two numbers in front differ. A signal with four arguments should leave netServices() as it was. Both cases hold for the present code too, so they would guard this cleanup without expecting anything new from it.

@@ -20,6 +20,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString AvahiService = QStringLiteral("org.freedesktop.Avahi");
@@ -31,11 +33,31 @@
 // resolved() as an error.
 constexpr int ResolveTimeout = 5000;
 
-// The line feed keeps the parts apart: without it "ab" + "c" and "a" + "bc" would be one key.
-// Interface and protocol are left out, so a service seen over IPv4 and IPv6 shares one entry.
-QString keyOf(const QString &name, const QString &type, const QString &domain)
-{
-    return name + QLatin1Char('\n') + type + QLatin1Char('\n') + domain;
+// The arguments that ItemNew and ItemRemove both begin with, in the order Avahi sends them.
+struct Item
+{
+    int interface;
+    int protocol;
+    QString name;
+    QString type;
+    QString domain;
+
+    // The line feed keeps the parts apart: without it "ab" + "c" and "a" + "bc" would be one key.
+    // Interface and protocol are left out, so a service seen over IPv4 and IPv6 shares one entry.
+    QString key() const
+    {
+        return name + QLatin1Char('\n') + type + QLatin1Char('\n') + domain;
+    }
+};
+
+// Arrival and removal are read here alike, so that both lead to the same key. Empty if the signal
+// has too few arguments.
+std::optional<Item> itemOf(const QDBusMessage &message)
+{
+    const QVariantList args = message.arguments();
+    if (args.size() < 5)
+        return std::nullopt;
+    return Item{args[0].toInt(), args[1].toInt(), args[2].toString(), args[3].toString(), args[4].toString()};
 }
 
 } // namespace
@@ -181,15 +203,10 @@
 
 void VKbonjourObserver::itemNew(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    if (args.size() < 5)
-        return;
-    const int interface = args[0].toInt();
-    const int protocol = args[1].toInt();
-    const QString name = args[2].toString();
-    const QString type = args[3].toString();
-    const QString domain = args[4].toString();
-    const QString key = keyOf(name, type, domain);
+    const std::optional<Item> item = itemOf(message);
+    if (!item)
+        return;
+    const QString key = item->key();
     Found &found = m_found[key];
     // Only the first sighting starts a resolution. A service seen over IPv4 and IPv6 counts 2 and
     // needs two ItemRemove signals to go.
@@ -197,10 +214,10 @@
         return;
     m_order.append(key);
     found.resolving = true;
-    found.service = {{QStringLiteral("name"), name}, {QStringLiteral("type"), type}, {QStringLiteral("domain"), domain},
-                     {QStringLiteral("interface"), interface}, {QStringLiteral("protocol"), protocol}};
+    found.service = {{QStringLiteral("name"), item->name}, {QStringLiteral("type"), item->type}, {QStringLiteral("domain"), item->domain},
+                     {QStringLiteral("interface"), item->interface}, {QStringLiteral("protocol"), item->protocol}};
     QDBusMessage call = QDBusMessage::createMethodCall(AvahiService, QStringLiteral("/"), ServerInterface, QStringLiteral("ResolveService"));
-    call << interface << protocol << name << type << domain << AnyProtocol << uint(0);
+    call << item->interface << item->protocol << item->name << item->type << item->domain << AnyProtocol << uint(0);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ResolveTimeout), this);
     const quint64 generation = m_generation;
     // Captures the key, not the reference: the entry may have moved or gone before the answer
@@ -260,10 +277,10 @@
 
 void VKbonjourObserver::itemRemove(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    if (args.size() < 5)
-        return;
-    const QString key = keyOf(args[2].toString(), args[3].toString(), args[4].toString());
+    const std::optional<Item> item = itemOf(message);
+    if (!item)
+        return;
+    const QString key = item->key();
     const auto found = m_found.find(key);
     // Other interfaces or protocols still offer the service as long as the count stays above 0.
     if (found == m_found.end() || --found->instances > 0)
